The PNG tests judge a written file almost entirely by whether libpng decodes it to the right pixels. In the animated PNG test, nothing compares the stored CRCs of the animation chunks with their contents, the frame's width, height and offsets in fcTL go unread, and a few stray bytes after IEND pass unnoticed. A stricter viewer could refuse such a file. We want the still and animated tests that decode a file to check its chunk structure too: signature, lengths, CRCs, header fields, consecutive image data and an intact zlib stream. All existing checks must stay.

The tests that decode a file trust libpng as the judge. They encode, call decodePng and compare pixels. That proves the image survives, but it says little about parts of the file that a tolerant decoder skips or does not need. An encoder that assembles its own chunks and joins its own deflate streams can go wrong in exactly those parts.

The animated test shows the gap most clearly. It walks the chunks by hand, reading a length with the big lambda, then the type, then a few data fields, and finally advances by 12 + size. The four CRC bytes at the end of each chunk are stepped over and never read. For fdAT data it computes a fresh CRC over "IDAT" and the body, so the rebuilt still is valid whatever CRC the writer stored.

The last check in that test does not help either. It decodes the whole animated file as a still image, and its own comment says that a still decoder skips the animation chunks. A wrong CRC on an fcTL or fdAT chunk would therefore pass every expectation in the test, while a viewer that plays the animation may well reject the frame.

Take one fcTL chunk starting at byte at. Its data is 26 bytes long, so its CRC occupies at + 34 to at + 37. The present lines read the sequence number at at + 8 and the delay at at + 28 to at + 31, and then move on. If one CRC bit is flipped, nothing fails. With the stored CRC compared against crc32 over type and data, the same file fails with a message that names fcTL and its byte position.

The frame geometry is a second hole in the same chunk. Width, height and the two offsets sit at bytes 4 to 19 of fcTL's data, and the test never looks at them. Suppose the writer stored a width of 30 for these 31-column frames. The rebuilt still takes its header from the file's IHDR, so it would decode correctly today. The correct values follow from the existing check: each frame's data decodes at the full IHDR size, so the frame must be 31 by 23 at offset 0, 0.

The end of the file is loose too. The loop runs while at + 12 <= file.size(), so up to 11 stray bytes after IEND simply end the walk, and types.back() is still IEND. I want the walk to continue until at reaches the file size exactly, and to report a chunk that is cut short whenever fewer than 12 bytes remain or the stated length exceeds what is left. With 11 stray bytes, the new condition left < 12 holds and the test fails at that position.

For still images the concern is the joint between independently compressed pieces. PNG wants one zlib stream across all IDAT data, closed by an Adler-32 checksum of the filtered bytes. libpng probably has all its pixels before it needs that checksum, so I do not want to rely on it to notice a bad one. zlib's uncompress returns Z_OK only when the stream ends properly and its checksum matches, and this file already uses zlib for crc32.

The size of the inflated data is known exactly. Each row is one filter byte followed by cols * channels bytes. The 90 by 37 RGB image in the chunk-size test must give 90 * 112 = 10080 bytes, and an RGBA animation frame must give 23 * 125 = 2875. I allocate exactly that many bytes: a longer stream then fails in uncompress, and a shorter one fails the size comparison.

I could add a CRC comparison inside the animated loop and stop there. That would leave the still tests as they are, and the walking code would be needed again as soon as they wanted the same check. I prefer one function that turns a file into a list of typed chunks and checks signature, lengths and CRCs on the way. A second function checks the structure of a still image on top of it. The animated test then iterates over parsed chunks, and its offsets become positions within the chunk's data, which are easier to compare with the format.

Rebuilding a frame needs the reverse operation, appending a chunk with its length, type, data and CRC. The present code spells out both big-endian arrays by hand and keeps a fixed byte array for IEND. One append function covers both uses. It computes the CRC over the bytes already appended to the file rather than over the data argument, because crc32 treats a null pointer as a request for the initial value, and an empty span may hold one. For an empty IEND the result is the same 0xae426082 that the array holds now.

The still check must not assume more than the format promises. I do not assert that IHDR, IDAT and IEND are the only chunks, since an ancillary chunk would be legal, and the animated file passes through the same check with its acTL, fcTL and fdAT chunks. What I assert is IHDR first with the right shape, depth and colour type, IEND last and empty, and exactly one unbroken run of IDAT chunks. In the animated file the fdAT chunks carry a different type, so they do not break that rule.

Reading fields from a parsed chunk requires it to be long enough. I therefore assert 8 bytes for acTL, 26 for fcTL and at least 4 for a chunk carrying a sequence number before indexing into it. The test also takes the first 33 bytes as signature and IHDR, so I require at least three chunks first. Three chunks and the signature take no less than 44 bytes, which makes that copy safe. An assertion inside a helper leaves only the helper, so the pixel comparisons next to it still run.

None of the existing expectations should be weakened. The pixel comparisons, the thread-independence check, the frame count, the shared sequence counter, the 2/25 delay and the acTL-first and IEND-last checks all stay. The acTL check moves from the front of a type list that started after IHDR to index 1 of a chunk list that starts with IHDR, which is the same position in the file. Failure messages need context, so I add traces that name the chunk size, or the channel count and frame, around the new checks.

All of this should hold for the encoder as it stands. Its header promises a PNG file whose pieces are joined into the one zlib stream that PNG allows, built from whole rows of 8-bit RGB or RGBA, and the new expectations restate that promise together with the format's own rules. The extra cost is one CRC pass and one inflate per file, which is small next to encoding and decoding it.

@@ -1,9 +1,10 @@
 /*
  * Checks the PNG encoder by decoding its bytes with libpng and comparing them with generated
  * pixels, across shapes, channel counts, thread counts, levels and chunk sizes, and checks that it
- * rejects bad shapes and reports failed writes. The animated PNG test walks the written chunks,
- * rebuilds each frame's image data as a still PNG and decodes it through the same helper. The
- * helpers decodePng and pattern are shared by every test, and the frame-name test checks which
+ * rejects bad shapes and reports failed writes. Every decoded file is also read chunk by chunk, so
+ * that a wrong length, CRC or zlib checksum fails even where libpng would pass over it. The
+ * animated PNG test walks the written chunks, rebuilds each frame's image data as a still PNG and
+ * puts it through the same helpers, decodePng and expectStillChunks. The frame-name test checks which
  * patterns are accepted and what they expand to.
  */
 #include "io/png_writer.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "base/errors.h"
@@ -21,6 +23,55 @@
 
 namespace fastlic {
 namespace {
+
+// The four bytes at `at` as PNG stores a number: big-endian.
+std::uint32_t bigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
+           bytes[at + 3];
+}
+
+struct Chunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+};
+
+// The file's chunks in order. A missing signature, a chunk running past the end of the file and a
+// stored CRC that does not match its chunk are failures.
+std::vector<Chunk> readChunks(const std::vector<std::uint8_t>& file) {
+    std::vector<Chunk> chunks;
+    if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    // Each chunk takes 12 bytes of length, type and CRC around its data.
+    for (std::size_t at = 8; at < file.size();) {
+        const std::size_t left = file.size() - at;
+        if (left < 12 || bigEndian(file, at) > left - 12) {
+            ADD_FAILURE() << "chunk cut short at byte " << at;
+            return chunks;
+        }
+        const std::uint32_t size = bigEndian(file, at);
+        const auto type = file.begin() + static_cast<std::ptrdiff_t>(at) + 4;
+        chunks.push_back({std::string(type, type + 4), std::vector<std::uint8_t>(type + 4, type + 4 + size)});
+        // The CRC covers type and data but not the length.
+        EXPECT_EQ(bigEndian(file, at + 8 + size), crc32(0, &*type, size + 4))
+            << chunks.back().type << " at byte " << at;
+        at += 12 + size;
+    }
+    return chunks;
+}
+
+// Appends one chunk to file: length, type, data and CRC.
+void appendChunk(std::vector<std::uint8_t>& file, const std::string& type, std::span<const std::uint8_t> data) {
+    const auto append = [&](std::uint32_t n) {
+        for (const int shift : {24, 16, 8, 0}) file.push_back(static_cast<std::uint8_t>(n >> shift));
+    };
+    append(static_cast<std::uint32_t>(data.size()));
+    const std::size_t at = file.size();
+    file.insert(file.end(), type.begin(), type.end());
+    file.insert(file.end(), data.begin(), data.end());
+    append(static_cast<std::uint32_t>(crc32(0, file.data() + at, static_cast<uInt>(file.size() - at))));
+}
 
 // Left at zero shape and empty pixels when libpng cannot begin reading, so callers' comparisons
 // fail instead of reading garbage.
@@ -51,6 +102,37 @@
     // A row stride of 0 lets libpng pack rows tightly, the same row-major layout pattern returns.
     if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) ADD_FAILURE() << "libpng: " << image.message;
     return out;
+}
+
+// Checks the structure of a file holding view's shape: IHDR first, one unbroken run of IDAT chunks
+// that hold one whole zlib stream, IEND last. Other chunks may stand between them.
+void expectStillChunks(const std::vector<std::uint8_t>& file, const PixelView& view) {
+    const auto chunks = readChunks(file);
+    ASSERT_FALSE(chunks.empty());
+    const Chunk& header = chunks.front();
+    EXPECT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13u);
+    EXPECT_EQ(bigEndian(header.data, 0), static_cast<std::uint32_t>(view.cols));
+    EXPECT_EQ(bigEndian(header.data, 4), static_cast<std::uint32_t>(view.rows));
+    EXPECT_EQ(header.data[8], 8) << "bit depth";
+    EXPECT_EQ(header.data[9], view.channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB) << "colour type";
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+    std::vector<std::uint8_t> stream;
+    int runs = 0;
+    for (std::size_t k = 1; k < chunks.size(); ++k) {
+        if (chunks[k].type != "IDAT") continue;
+        if (chunks[k - 1].type != "IDAT") ++runs;
+        stream.insert(stream.end(), chunks[k].data.begin(), chunks[k].data.end());
+    }
+    EXPECT_EQ(runs, 1) << "IDAT chunks must be consecutive";
+    // One filter byte before each row. uncompress succeeds only if the stream ends within this
+    // size and its Adler-32 matches.
+    std::vector<std::uint8_t> filtered(static_cast<std::size_t>(view.rows) *
+                                       (1 + static_cast<std::size_t>(view.cols) * static_cast<std::size_t>(view.channels)));
+    uLongf size = static_cast<uLongf>(filtered.size());
+    EXPECT_EQ(uncompress(filtered.data(), &size, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
+    EXPECT_EQ(size, filtered.size());
 }
 
 // Streaks over noise and flat bands: matches near and far, and runs.
@@ -91,6 +173,7 @@
                 const auto image = decodePng(file);
                 EXPECT_EQ((std::array{image.rows, image.cols, image.channels}), (std::array{rows, cols, channels}));
                 EXPECT_TRUE(image.pixels == pixels);
+                expectStillChunks(file, view);
             }
         }
     }
@@ -104,8 +187,11 @@
     for (std::size_t chunk : {1u, 200u, 340u, 1000u, 5000u}) {
         PngOptions options;
         options.chunkBytes = chunk;
-        const auto file = encodePng(PixelView{pixels.data(), 90, 37, 3}, options);
+        SCOPED_TRACE(::testing::Message() << "chunkBytes " << chunk);
+        const PixelView view{pixels.data(), 90, 37, 3};
+        const auto file = encodePng(view, options);
         EXPECT_TRUE(decodePng(file).pixels == pixels) << chunk;
+        expectStillChunks(file, view);
     }
 }
 
@@ -133,7 +219,8 @@
 
 
 // Each frame of an animated PNG, rebuilt as a still PNG from its IDAT or
-// fdAT data, decodes to the frame given; the sequence numbers run on.
+// fdAT data, decodes to the frame given and covers the whole image; the
+// sequence numbers run on and every stored CRC matches its chunk.
 TEST(AnimatedPng, EveryFrameDecodesAndTheChunksAreInSequence) {
     for (const int channels : {3, 4}) {
         const std::int32_t rows = 23, cols = 31, frames = 3;
@@ -159,72 +246,63 @@
         std::rewind(f);
         ASSERT_EQ(std::fread(file.data(), 1, file.size(), f), file.size());
         std::fclose(f);
-        // PNG stores chunk lengths and sequence numbers as big-endian 32-bit values.
-        const auto big = [&](std::size_t at) {
-            return std::uint32_t{file[at]} << 24 | std::uint32_t{file[at + 1]} << 16 | std::uint32_t{file[at + 2]} << 8 |
-                   file[at + 3];
-        };
+        const auto chunks = readChunks(file);
+        // IHDR, acTL and IEND at the least, so the file is longer than the head copied below.
+        ASSERT_GE(chunks.size(), 3u);
         // 8 bytes of signature plus the IHDR chunk, 4 + 4 + 13 + 4 = 25, make 33.
         std::vector<std::uint8_t> head(file.begin(), file.begin() + 33), still;  // signature and IHDR
-        // An empty IEND chunk with its fixed CRC closes each rebuilt still.
-        const std::uint8_t iend[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
-        std::vector<std::string> types;
         std::uint32_t sequence = 0;
         int frame = -1;
         // Nothing is decoded before the first fcTL has started a frame.
         const auto flush = [&] {
             if (frame < 0) return;
-            still.insert(still.end(), iend, iend + 12);
-            EXPECT_TRUE(decodePng(still).pixels == given[static_cast<std::size_t>(frame)]) << channels << " " << frame;
+            SCOPED_TRACE(::testing::Message() << channels << " channels, frame " << frame);
+            appendChunk(still, "IEND", {});
+            const auto& expected = given[static_cast<std::size_t>(frame)];
+            EXPECT_TRUE(decodePng(still).pixels == expected);
+            expectStillChunks(still, PixelView{expected.data(), rows, cols, channels});
         };
-        // Each chunk takes 12 bytes of length, type and CRC around its data.
-        for (std::size_t at = 33; at + 12 <= file.size();) {
-            const std::uint32_t size = big(at);
-            const std::string type(file.begin() + static_cast<std::ptrdiff_t>(at) + 4,
-                                   file.begin() + static_cast<std::ptrdiff_t>(at) + 8);
-            types.push_back(type);
+        for (const auto& [type, data] : chunks) {
             if (type == "acTL") {
-                EXPECT_EQ(big(at + 8), static_cast<std::uint32_t>(frames));
+                // The frame count, then the number of plays.
+                ASSERT_EQ(data.size(), 8u);
+                EXPECT_EQ(bigEndian(data, 0), static_cast<std::uint32_t>(frames));
             }
             // fcTL and fdAT share one sequence counter, starting at 0, in their first data field.
             if (type == "fcTL" || type == "fdAT") {
-                EXPECT_EQ(big(at + 8), sequence++) << type;
+                ASSERT_GE(data.size(), 4u) << type;
+                EXPECT_EQ(bigEndian(data, 0), sequence++) << type;
             }
             if (type == "fcTL") {
+                ASSERT_EQ(data.size(), 26u);
                 flush();
                 ++frame;
                 still = head;
+                // Bytes 4..19 are the frame's width, height and offsets: the whole image.
+                EXPECT_EQ(bigEndian(data, 4), static_cast<std::uint32_t>(cols));
+                EXPECT_EQ(bigEndian(data, 8), static_cast<std::uint32_t>(rows));
+                EXPECT_EQ(bigEndian(data, 12), 0u) << "x offset";
+                EXPECT_EQ(bigEndian(data, 16), 0u) << "y offset";
                 // Bytes 20..23 of fcTL's data are the delay numerator and denominator, two bytes
                 // each: 2 over 25.
-                EXPECT_EQ(std::tuple(file[at + 28], file[at + 29], file[at + 30], file[at + 31]),
+                EXPECT_EQ(std::tuple(data[20], data[21], data[22], data[23]),
                           std::tuple(0, 2, 0, 25)) << "delay 2/25 s";
             }
             if (type == "IDAT" || type == "fdAT") {
                 // fdAT data begins with its 4-byte sequence number; the rest is what an IDAT would
                 // hold.
-                const std::size_t skip = type == "fdAT" ? 4 : 0;
-                const std::uint32_t n = size - static_cast<std::uint32_t>(skip);
-                const std::uint8_t len[] = {std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n)};
-                still.insert(still.end(), len, len + 4);
-                const char idat[] = "IDAT";
-                still.insert(still.end(), idat, idat + 4);
-                const auto body = file.begin() + static_cast<std::ptrdiff_t>(at + 8 + skip);
-                still.insert(still.end(), body, body + n);
-                // The CRC covers type and data but not the length, so it is recomputed over "IDAT"
-                // and the body.
-                uLong crc = crc32(crc32(0, reinterpret_cast<const Bytef*>(idat), 4), &*body, n);
-                const std::uint8_t c[] = {std::uint8_t(crc >> 24), std::uint8_t(crc >> 16), std::uint8_t(crc >> 8), std::uint8_t(crc)};
-                still.insert(still.end(), c, c + 4);
-            }
-            at += 12 + size;
+                appendChunk(still, "IDAT", std::span<const std::uint8_t>(data).subspan(type == "fdAT" ? 4 : 0));
+            }
         }
         // The last frame has no following fcTL to close it.
         flush();
         EXPECT_EQ(frame + 1, frames);
-        EXPECT_EQ(types.front(), "acTL");
-        EXPECT_EQ(types.back(), "IEND");
+        EXPECT_EQ(chunks[1].type, "acTL");
+        EXPECT_EQ(chunks.back().type, "IEND");
         // A still decoder skips the animation chunks and reads only the IDAT data.
         EXPECT_TRUE(decodePng(file).pixels == given[0]) << "a still viewer shows the first frame";
+        SCOPED_TRACE(::testing::Message() << channels << " channels, the whole file");
+        expectStillChunks(file, PixelView{given[0].data(), rows, cols, channels});
     }
 }
 
